The "bound" subject of the cold load is meant as a floor for the other subjects, but it reads and checksums the files one after another on one thread. The library's `loadAllData` loads the categories on 8 threads, so on a machine with several cores it can finish below that floor, and the comparison then says little. Please let a cold load also be asked for with the subject "bound, parallel", which does the same raw reads and checksums on as many threads as the library uses. The existing "bound" should stay single-threaded and keep reporting the same byte count.

The "bound" subject of a load times `readAllBytes`, which loops over the tables and, for each one, opens the file and checksums its bytes on the calling thread. The comment at the top calls this a floor for the others. That holds for a subject that also works on one thread. The library does not: `loadAllData` is documented to load every registered category on 8 threads. With several cores it can therefore beat a floor that uses only one of them, and a reader of the numbers cannot tell how much of the library's time is unavoidable.

I don't want to make "bound" itself parallel. It is probably still the right floor for peers that load on one thread, and changing it silently would make its old and new numbers incomparable. A separate subject for the load, "bound, parallel", gives the library its own floor and leaves the existing one alone. The name follows "ours, user state", which is already a variant written after a comma. `inNewProcess` takes the subject as a plain string, so a row for it can be added later without touching any signature.

The present per-file work is what I want both subjects to share, so I keep it in place and turn it into one reader's part, `readNextFiles`. Instead of walking all tables, it takes the next file number from a shared atomic counter until the numbers run out. I prefer this to giving each thread a fixed range, because the files probably differ a lot in size, and a fixed split could leave one thread with most of the bytes. Each reader builds its own 256-entry `crcTable`. That repeats a tiny amount of work, but the readers then share nothing except the counter and the const inputs.

`readAllBytes` becomes the function that starts the readers and adds up their counts. The calling thread is one of them, so `readers` equal to 1 starts no thread at all, and "bound" does its reads where it does them today. Its only extra cost is one atomic increment per file plus a final one that finds no file left. The start of the other threads falls inside the timed region. That is fair, since the time of `loadAllData` probably includes the start of its own threads too.

Errors need some care. `Descriptor` throws when a file cannot be opened, and an exception that leaves the function of a plain `std::thread` ends the process through `std::terminate`. With `std::async` and `std::launch::async`, the future carries the exception to `get`, so a missing file still arrives in `load` as the same exception. If one reader throws, the destructors of the remaining futures wait for their threads. Those threads still use the counter, so I declare `next` before the futures and it outlives them.

Take three files of 100, 5000 and 0 bytes. Today "bound" opens them in that order and returns 5100. With the new code, one reader takes numbers 0, 1 and 2, gets 3 on its fourth try, stops, and again returns 5100. For "bound, parallel" the 8 readers share out the same three numbers, at least five of them get no file and return 0, and the total is 5100 as well.

Today the subject "bound, parallel" passes the test `subject != "bound"` and goes to `makePeer` as a peer name, which probably refuses it. Under the new lines `load` recognises it and passes `LOAD_THREADS`, while any other unknown subject still goes to `makePeer`. The comment above `load` and the one at the top have to mention the new subject. The sum remains a count of bytes for both bounds, so a future row for the parallel one must not compare it with the sum of the values either.

A test should pin down that both bounds report the same sum, equal to the total size of the files in the pristine current directory, and that a missing file makes either of them fail with an exception. I would not assert that the parallel one is faster, because that depends on the cores of the machine and on what is already in the page cache.

@@ -5,15 +5,18 @@
  * creation or a checksum pass, times it with a Watch and prints the Outcome in that same order. A
  * load also records the growth in resident memory and, for the library, in threads. A creation
  * counts syncs through syncCount. The "bound" subject does only the raw file reads or writes, with
- * no store on top, as a floor for the others.
+ * no store on top, as a floor for the others. For a load, "bound, parallel" does the same reads on
+ * as many threads as the library loads with.
  */
 #include "Cold.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -34,8 +37,11 @@
 
 namespace {
 
-// Each read call in readAllBytes asks for this many bytes.
+// Each read call in readNextFiles asks for this many bytes.
 constexpr std::size_t BLOCK_SIZE = 4096;
+
+// The library's loadAllData loads on this many threads, and so does the parallel bound of a load.
+constexpr int LOAD_THREADS = 8;
 
 // The clock starts when the Watch is constructed; seconds gives the time elapsed since then on the
 // steady clock, so a change of wall-clock time cannot skew it.
@@ -65,8 +71,10 @@
     return count;
 }
 
-/// The bound of a load: all bytes read in blocks, through the classic CRC-32 of one table.
-std::int64_t readAllBytes(const std::string& directory, const std::vector<Table>& tables) {
+/// One reader's part of the bound of a load: takes the file numbered `next` until none is left, and reads it in blocks,
+/// through the classic CRC-32 of one table. Returns the number of bytes that this reader read.
+std::int64_t readNextFiles(const std::string& directory, const std::vector<Table>& tables,
+                           std::atomic<std::size_t>& next) {
     // Builds the reflected table: each entry starts as its byte and is shifted right eight times,
     // XORed with the polynomial whenever the bit shifted out is set.
     std::array<std::uint32_t, 256> crcTable{};
@@ -77,8 +85,8 @@
     }
     std::int64_t bytes = 0;
     std::uint32_t folded = 0;
-    for (const Table& table : tables) {
-        const Descriptor file(directory + table.layout->file, O_RDONLY);
+    for (std::size_t number = next++; number < tables.size(); number = next++) {
+        const Descriptor file(directory + tables[number].layout->file, O_RDONLY);
         unsigned char block[BLOCK_SIZE];
         // Each file's CRC starts at all ones. Only the folded XOR of every file's CRC is used, so
         // no final inversion is applied.
@@ -95,6 +103,22 @@
         folded ^= crc;
     }
     benchmark::DoNotOptimize(folded);
+    return bytes;
+}
+
+/// The bound of a load: all bytes of the files, read by `readers` threads, of which the calling thread is one.
+std::int64_t readAllBytes(const std::string& directory, const std::vector<Table>& tables, int readers) {
+    // Declared before the futures: if a reader throws, their destructors wait for the other threads,
+    // which still use the counter.
+    std::atomic<std::size_t> next{0};
+    const auto readFiles = [&] { return readNextFiles(directory, tables, next); };
+    std::vector<std::future<std::int64_t>> others;
+    for (int i = 1; i < readers; ++i)
+        others.push_back(std::async(std::launch::async, readFiles));
+    std::int64_t bytes = readFiles();
+    // get rethrows what a reader threw, for example when a file cannot be opened.
+    for (auto& other : others)
+        bytes += other.get();
     // This is a count of bytes, not of values, and load stores it as the sum; measure therefore
     // does not compare the bound's sum with the expected one.
     return bytes;
@@ -130,17 +154,19 @@
 }
 
 // "ours" runs the library in factory state and "ours, user state" runs it without. "bound" reads
-// the raw files, and any other subject is taken as a peer name for makePeer. Each subject reads
-// the current directory under the pristine root.
+// the raw files on this thread, "bound, parallel" reads them on LOAD_THREADS threads, and any other
+// subject is taken as a peer name for makePeer. Each subject reads the current directory under the
+// pristine root.
 Outcome load(const std::string& subject, const std::string& directory, const std::vector<Table>& tables) {
     const std::string root = directory + PRISTINE;
     if (subject == "ours" || subject == "ours, user state")
         return loadLibrary(root, subject == "ours", tables);
-    if (subject != "bound")
+    const bool parallel = subject == "bound, parallel";
+    if (subject != "bound" && !parallel)
         return loadPeer(*makePeer(subject, root, currentDirectory(root), tables));
     Outcome outcome;
     const Watch watch;
-    outcome.sum = readAllBytes(currentDirectory(root), tables);
+    outcome.sum = readAllBytes(currentDirectory(root), tables, parallel ? LOAD_THREADS : 1);
     outcome.seconds = watch.seconds();
     return outcome;
 }
